The dispatch always takes the best instruction set that the processor supports. Someone with an AVX2 or AVX-512 machine therefore cannot run an ordinary build as an older processor would, to reproduce a wrong result or compare the code paths. On x86, let the environment variable `HWY_MAX_TARGET` name the best target to use: `EMU128`, `SSSE3`, `SSE4`, `AVX2` or `AVX3`, spelled exactly so. It must never enable something the processor lacks. When it is unset or has any other value, the choice stays as it is today, and targets set by a test take precedence over it.

`DetectTargets` starts from `HWY_SCALAR | HWY_EMU128` and, on x86, adds a bit for each of SSSE3, SSE4, AVX2 and AVX3 that the processor has. `SupportedTargets` returns that mask unless `targetsForTest` is nonzero. So the processor alone decides, and the only override is one that a program has to make from its own code through `SetSupportedTargetsForTest`. A person who runs a finished program has no way to hold it to a slower target, although that is the quickest way to tell whether a wrong result comes from one particular version of a vector function.

An environment variable suits this because it needs neither a rebuild nor an option in each program. I want it to name the best allowed target, not to carry a raw mask. The bit values belong to Highway's headers and mean little on a command line, while a name such as `SSE4` is easy to type. A cap also matches the real question, which is how the program behaves on an older processor: such a processor has the lower targets as well, so those should stay in the mask.

The names go into a small table ordered from the slowest target to the fastest. `AllowedTargets` starts with `HWY_SCALAR`, adds each target in turn and returns as soon as the name matches. Walking the table in order means I do not have to rely on how Highway numbers its bits. `DetectTargets` then ANDs the result into its own mask, and this is what makes the variable safe: it can clear bits but never set one. `HWY_SCALAR` is in every mask that `AllowedTargets` returns and also in the starting value of `targets`, so the detected mask can never become 0.

Take a processor with AVX2 but not AVX3. Today `DetectTargets` gives SCALAR, EMU128, SSSE3, SSE4 and AVX2, whatever the environment holds. With `HWY_MAX_TARGET=SSE4`, the allowed mask is SCALAR, EMU128, SSSE3 and SSE4, so AVX2 drops out and SSE4 is the best target left. With `HWY_MAX_TARGET=AVX3` on the same machine, the allowed mask has the AVX3 bit but the detected one does not, and the result is the same five targets as today.

An unset variable gives a mask with all bits set, which leaves the detected targets untouched. An empty string, a lower-case `avx2` or an unknown word matches no entry and gives the same full mask. Ignoring a misspelt name has the drawback that the user may believe the cap is active. Still, falling back to normal detection is better than stopping a program over a diagnostic setting, and the comment at the top lists the accepted names. With `EMU128`, the mask is what a processor without SSSE3 gets now. Which code then runs depends on the targets that were compiled, probably the baseline of the build if EMU128 is not among them.

The cap belongs in `DetectTargets` and not in `SupportedTargets`, because the latter returns `forTest` before it detects anything. A test that asks for a certain target therefore still gets it, even if the variable is set in the shell that runs the tests. The table, the function and the AND all stay under `HWY_ARCH_X86`, since elsewhere only the two targets that every processor runs are reported and there is nothing to cap. The comments on `targetsForTest` and `SupportedTargets` describe the result as purely what the processor supports, so they have to mention the variable too.

The variable is read at every detection, so a test can change it between two calls to `SupportedTargets` without starting a new process. Such a test should check that each name gives the uncapped mask minus the faster targets, that an unset, empty or unknown value gives the uncapped mask, and that a mask set through `SetSupportedTargetsForTest` comes back unchanged while the variable is set. Comparing against the uncapped mask keeps these checks valid on any x86 machine.

@@ -9,17 +9,50 @@
 // compiled for (HWY_TARGET_STR in hwy/ops/set_macros-inl.h, with LZCNT, which Highway also
 // asks for AVX2) and the system saves the registers it uses; libgcc's __builtin_cpu_supports
 // checks both.
+//
+// On x86, the environment variable HWY_MAX_TARGET holds the choice to a target and the slower
+// ones, to run a program as an older processor would: EMU128, SSSE3, SSE4, AVX2 or AVX3,
+// spelled so. It never adds a target that the processor lacks; any other value is ignored.
 #include <hwy/targets.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace hwy {
 
 namespace {
 
-// Set by SetSupportedTargetsForTest; 0: what the processor supports.
+// Set by SetSupportedTargetsForTest; 0: what the processor supports and HWY_MAX_TARGET allows.
 std::atomic<std::int64_t> targetsForTest{0};
+
+#if HWY_ARCH_X86
+struct NamedTarget {
+    const char* name;
+    std::int64_t target;
+};
+
+// The names that HWY_MAX_TARGET may have, from the slowest target to the fastest.
+constexpr NamedTarget namedTargets[] = {
+    {"EMU128", HWY_EMU128}, {"SSSE3", HWY_SSSE3}, {"SSE4", HWY_SSE4},
+    {"AVX2", HWY_AVX2},     {"AVX3", HWY_AVX3},
+};
+
+// The targets up to the one that HWY_MAX_TARGET names; all of them when it is unset or has
+// another value.
+std::int64_t AllowedTargets() {
+    const std::int64_t all = ~std::int64_t{0};
+    const char* const best = std::getenv("HWY_MAX_TARGET");
+    if (best == nullptr) return all;
+    std::int64_t allowed = HWY_SCALAR;
+    for (const NamedTarget& named : namedTargets) {
+        allowed |= named.target;
+        if (std::strcmp(best, named.name) == 0) return allowed;
+    }
+    return all;
+}
+#endif
 
 std::int64_t DetectTargets() {
     std::int64_t targets = HWY_SCALAR | HWY_EMU128;  // every processor runs them
@@ -39,6 +72,7 @@
     // AVX3_DL is never chosen: our builds do not compile it (HWY_WANT_AVX3_DL).
     targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
                (avx3 ? HWY_AVX3 : 0);
+    targets &= AllowedTargets();
 #endif
     return targets;
 }
@@ -46,7 +80,8 @@
 }  // namespace
 
 // As Highway's own: detected again at every call (the first dispatch, and after each change
-// for a test), or the targets a test asked for.
+// for a test) and held to HWY_MAX_TARGET, or the targets a test asked for, which the variable
+// does not change.
 int64_t SupportedTargets() {
     const std::int64_t forTest = targetsForTest.load();
     return forTest != 0 ? forTest : DetectTargets();
